Several checks in the vaccine tests can pass while the behaviour they guard is broken. A form that shows its refusal and saves anyway can go unnoticed, the stored campaign's end date is not verified, and the server's period refusal counts any exception, even one raised before anything is sent. The dose table has no leftover values in unused intervals, and some of its rows fail under the same label. Refusals and saves should be proven by the form's state and the stored rows, and a failing dose case should be identifiable from its output.

These tests state rules about refusing and saving, but in several places they only look at the text of a message. A message shows that a form complained. It does not show that the form stopped. I want each refusal to be backed by two more facts, that the form is still open and that no row was stored, and each save to be backed by the row that the user meant to store.

The campaign form is the clearest case. With Dta_Inicial at 30 June 2026 and Dta_Final at 1 June 2026, the test clicks BtnOk and compares only the first message. It then moves Dta_Final to 31 July, clicks again and expects mrOk. The closing count filters on the description, on vaccine 7801 and on Dta_Inicial, but it says nothing about Dta_Final.

Suppose the form showed the period message and then saved anyway. The message comparison would pass, because the text is right. The result could already be mrOk from that wrong save, and the count would find one row, because the row's start is 2026-06-30. A campaign ending on 1 June would therefore satisfy every check. The test would not report exactly the fault it exists for.

With the new checks the same faulty form fails at once. After the backwards period, the form has to be visible and the count of rows called Campanha de inverno has to be 0, whereas the faulty save would give 1. The closing count also requires Dta_Final to be 2026-07-31, so a row that kept 1 June gives 0 where 1 is expected.

The campaign has two refusals in a row, the missing vaccine and the period, and both need the same three checks. I put them in a small local lambda named recusa, which clears the log, confirms, and checks the message, the visibility and the empty table. A helper at file level is possible, but the maker and vaccine forms differ in table and in the way they compare messages, so it would need many parameters for little gain.

The duplicate maker has the same weakness. The form is given instituto butantan in lower case and the test compares the message that names code 781, but nothing looks at Vac_Fabricantes afterwards. I add that the form stays open and that exactly one maker has this name when case is ignored. The comparison uses lower(Nome), because a count on the seeded spelling alone would miss a duplicate stored in lower case.

In the vaccine code test one comparison serves both the refused and the accepted case, since value(0) of an empty list is an empty string. That is convenient, but for code 77 an empty log only means that nothing was said. The accepted case should also end with mrOk, and the refused one with code 55 should leave the form open. In both cases I count rows by the description that was typed: 0 after the refusal, 1 after the save.

The dose form already checks that it stays visible after the refusal of the 3rd dose. What is missing there is the table. I add a count of Hepatite A rows with Terceira_Dose at 45, which must be 0 before the unit is corrected to years. I also clear the log before the second confirmation. The failure text for mrOk joins everything in the log, and today that would include the earlier, expected refusal.

The server check has a different problem. Its catch sets erros to 1 for any vemo::Exception, and grava does more than send the record: it opens a dataset, looks up each field by name and posts before it applies. A mistyped column would raise an exception on the client side, erros would be 1, no row 7899 would exist, and both checks would pass although the server never saw the period.

The client dataset words its own field errors in English, as in Field 'X' not found or Field 'Nome' must have a value. I keep the exception's message and require that it does not start with Field and a quote. For a misspelt Dta_Final, the present code passes with erros at 1, while the new check fails and prints the message. When the server refuses through an error count, the message stays empty and the check passes.

A stricter option would be to save the same record with a valid period first, as a control. That depends on the provider accepting a campaign with only these five columns. This is probably true, but it would have to be checked against the schema, and the test would then assert more than the period rule. Inspecting the message removes the false pass from a field error without that assumption, although it does not prove the reason behind a refusal that comes from the server.

The dose table leaves a gap in what it feeds to fRecusaDoses. The row for four doses has 0 in the 5th interval, so an implementation that wrongly read that interval but skipped zeros would still pass. The rule checks only the typed intervals, so I add rows with real values left over: 1 day after 3 months for four doses, 10 days after 30 for three and for two doses, and 45 then 30 days for both single-dose kinds. All of them must be accepted. One more row has a single dose with Nro_Doses at 2 and no intervals, which is how a new vaccine's record starts.

The failure label of that table also falls short of its own comment. It streams the kind, the number of doses and the first two intervals. The refused row with intervals 1, 2, 2 months and the accepted one with 1, 2, 3 months both print 2 4 1/2. The new label holds all four intervals with their units, so these two become 2 4 1/1 2/1 2/1 0/0 and 2 4 1/1 2/1 3/1 0/0. I build it as a QString in the loop that already copies the values, which needs no extra header.

Nothing in the program changes, and every existing comparison stays. The new counts have to be exact without depending on unrelated rows, which is why they filter on the names that these tests type. The points to pin down are that a refused form is visible with nothing stored, that an accepted one ends in mrOk with the right row, and that unused dose intervals have no influence.

@@ -55,19 +55,32 @@
         {kDoseMultipla, 5, {1, 6, 1, 5}, {1, 1, 2, 2}, ""},
         // With four doses the 5th interval is not typed and not checked.
         {kDoseMultipla, 4, {1, 2, 3, 0}, {1, 1, 1, 0}, ""},
+        // An interval that the scheme does not type is ignored whatever it holds. These rows have a
+        // value there that is no later than the one before it, so a rule that read it would refuse
+        // them.
+        {kDoseMultipla, 4, {1, 2, 3, 1}, {1, 1, 1, 0}, ""},
+        {kDoseMultipla, 3, {20, 30, 10, 0}, {0, 0, 0, 0}, ""},
+        {kDoseMultipla, 2, {30, 10, 0, 0}, {0, 0, 0, 0}, ""},
+        {kDoseUnica, 1, {45, 30, 0, 0}, {0, 0, 0, 0}, ""},
+        {kDoseUnicaSemVencimento, 1, {45, 30, 0, 0}, {0, 0, 0, 0}, ""},
+        // A new vaccine's record starts as a single dose with 2 in Nro_Doses: the kind decides, and
+        // the empty 2nd dose is no fault.
+        {kDoseUnica, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
     };
     for (const auto& c : casos) {
         DosesVacina d;
         d.aplicacao = c.aplicacao;
         d.nroDoses = c.doses;
+        // The whole row, each interval with its unit: some rows differ only in a later interval.
+        QString caso = QStringLiteral("%1 %2").arg(c.aplicacao).arg(c.doses);
         for (int i = 0; i < 4; ++i) {
             d.intervalo[i] = c.intervalo[i];
             d.unidade[i] = c.unidade[i];
+            caso += QStringLiteral(" %1/%2").arg(c.intervalo[i]).arg(c.unidade[i]);
         }
-        // EXPECT lets the remaining cases run after a mismatch, and the streamed values tell which
-        // row failed. The texts hold non-ASCII letters such as "ª", hence fromUtf8.
-        EXPECT_EQ(fRecusaDoses(d), QString::fromUtf8(c.recusa))
-            << c.aplicacao << " " << c.doses << " " << c.intervalo[0] << "/" << c.intervalo[1];
+        // EXPECT lets the remaining cases run after a mismatch, and the streamed row tells which
+        // one failed. The texts hold non-ASCII letters such as "ª", hence fromUtf8.
+        EXPECT_EQ(fRecusaDoses(d), QString::fromUtf8(c.recusa)) << caso.toStdString();
     }
 }
 
@@ -159,7 +172,11 @@
         // in it.
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Preencha corretamente a 3ª dose da vacina.")});
+        // The open form alone does not show that the refused scheme stayed out of the table.
+        EXPECT_EQ(linhas(QStringLiteral("Produtos"), QStringLiteral("Descricao = 'Hepatite A' AND Terceira_Dose = 45")), 0);
         f.pEscolhaDose(f.CmbUniDose[1], 2); // 45 years
+        // Only the messages of the second confirmation belong in its failure text.
+        log.clear();
         f.BtnOk->click();
         EXPECT_EQ(f.result(), int(mrOk)) << log.texts().join(u'|').toStdString();
     }, log);
@@ -195,7 +212,19 @@
             f.BtnOk->click();
             // value(0) returns a default string when the log is empty, so accepted and refused
             // cases share one comparison without an index check.
-            EXPECT_EQ(log.texts().value(0), QString::fromUtf8(c.recusa));
+            const QString recusa = QString::fromUtf8(c.recusa);
+            EXPECT_EQ(log.texts().value(0), recusa) << c.codigo;
+            // The message, or its absence, is not the outcome: a refusal leaves the form open, and
+            // an accepted vaccine ends it with OK.
+            if (recusa.isEmpty())
+                EXPECT_EQ(f.result(), int(mrOk)) << c.codigo;
+            else
+                EXPECT_TRUE(f.isVisible()) << c.codigo;
+            // The typed name finds the row whatever code it was stored with.
+            EXPECT_EQ(linhas(QStringLiteral("Produtos"),
+                             QStringLiteral("Tipo_Produto = 1 AND Descricao = '%1'").arg(QString::fromUtf8(c.nome))),
+                      recusa.isEmpty() ? 1 : 0)
+                << c.codigo;
         }, log);
     }
     // The type and maker are part of the condition because the exam with code 77 is in the same
@@ -216,7 +245,11 @@
         log.clear();
         f.BtnOk->click();
         EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Fabricante já está cadastrado com o código 781")});
+        EXPECT_TRUE(f.isVisible());
     }, log);
+    // Only the seeded maker has the name. The count ignores case as the form's check does, since a
+    // duplicate would be stored in small letters.
+    EXPECT_EQ(linhas(QStringLiteral("Vac_Fabricantes"), QStringLiteral("lower(Nome) = 'instituto butantan'")), 1);
 
     comForm<TFrmCadVac_Campanhas>(6, acIncluir, [&](TFrmCadVac_Campanhas& f) {
         ClientDataSet* ds = f.Cadastro();
@@ -224,25 +257,35 @@
         // tests have already saved some.
         EXPECT_EQ(f.CdsVacinas->RecordCount(), linhas(QStringLiteral("Produtos"), QStringLiteral("Tipo_Produto = 1")));
         ds->FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("Campanha de inverno"));
-        log.clear();
-        f.BtnOk->click();
+        // Confirms and expects a refusal: its message, the form still open for the correction, and
+        // no row stored. The message alone would also come from a form that warns and saves anyway.
+        const auto recusa = [&](const QString& motivo) {
+            log.clear();
+            f.BtnOk->click();
+            EXPECT_EQ(log.texts().value(0), motivo);
+            EXPECT_TRUE(f.isVisible()) << motivo.toStdString();
+            EXPECT_EQ(linhas(QStringLiteral("Vac_Campanhas"), QStringLiteral("Descricao = 'Campanha de inverno'")), 0)
+                << motivo.toStdString();
+        };
         // Only the description is filled at this point, and the first message must be about the
         // vaccine. The dates are set afterwards, so that the period is the next thing refused.
-        EXPECT_EQ(log.texts().value(0), QStringLiteral("É obrigatório o preenchimento do nome da vacina."));
+        recusa(QStringLiteral("É obrigatório o preenchimento do nome da vacina."));
         ds->FieldByName(QStringLiteral("ID_Vacina"))->SetAsInteger(7801);
         // The period runs backwards, from 30 June to 1 June. Moving only the end to 31 July is
         // enough for the save to pass.
         ds->FieldByName(QStringLiteral("Dta_Inicial"))->SetValue(QDate(2026, 6, 30));
         ds->FieldByName(QStringLiteral("Dta_Final"))->SetValue(QDate(2026, 6, 1));
+        recusa(QStringLiteral("A Data Final da campanha não pode ser anterior à Data Inicial."));
+        ds->FieldByName(QStringLiteral("Dta_Final"))->SetValue(QDate(2026, 7, 31));
         log.clear();
-        f.BtnOk->click();
-        EXPECT_EQ(log.texts().value(0), QStringLiteral("A Data Final da campanha não pode ser anterior à Data Inicial."));
-        ds->FieldByName(QStringLiteral("Dta_Final"))->SetValue(QDate(2026, 7, 31));
         f.BtnOk->click();
         EXPECT_EQ(f.result(), int(mrOk)) << log.texts().join(u'|').toStdString();
     }, log);
+    // Both ends of the period are compared: the start is the same in the refused and in the
+    // corrected record, and only the end tells them apart.
     EXPECT_EQ(linhas(QStringLiteral("Vac_Campanhas"), QStringLiteral("Descricao = 'Campanha de inverno' AND ID_Vacina = 7801"
-                                                                     " AND Dta_Inicial = '2026-06-30'")),
+                                                                     " AND Dta_Inicial = '2026-06-30'"
+                                                                     " AND Dta_Final = '2026-07-31'")),
               1);
     // The period holds on the server too, whatever a client sends.
     OutraEstacao estacao(QStringLiteral("TDMProdutos"));
@@ -250,15 +293,21 @@
     // above zero. The record goes straight to the provider with its end one day before its start,
     // so the form's own check plays no part.
     int erros = 0;
+    QString motivo; // what was thrown; empty when the refusal came as a count
     try {
         erros = estacao.grava(QStringLiteral("DspVac_Campanhas"),
                               {{QStringLiteral("ID_VacCampanha"), 7899}, {QStringLiteral("Descricao"), QStringLiteral("Ao contrário")},
                                {QStringLiteral("ID_Vacina"), 7801}, {QStringLiteral("Dta_Inicial"), QDate(2026, 5, 2)},
                                {QStringLiteral("Dta_Final"), QDate(2026, 5, 1)}});
-    } catch (const vemo::Exception&) {
+    } catch (const vemo::Exception& e) {
         erros = 1;
+        motivo = e.message();
     }
     EXPECT_GT(erros, 0);
+    // The client dataset throws too, before anything is sent, for a column it does not have or a
+    // required one left empty ("Field 'X' not found", "Field 'X' must have a value"). That would be
+    // a fault of this test's record and not the server's refusal.
+    EXPECT_FALSE(motivo.startsWith(QStringLiteral("Field '"))) << motivo.toStdString();
     // An error alone would not prove that nothing was stored, so the row is looked for by its key.
     EXPECT_EQ(linhas(QStringLiteral("Vac_Campanhas"), QStringLiteral("ID_VacCampanha = 7899")), 0);
 }
